The hook-module routing test for a crashing custom-control support is unsafe in the one case it exists to catch. If the module lock stays held after the crash, the test gives up on its second thread and returns. That thread still refers to the test's local variables and to a module it holds no reference on, so it can touch dead memory while later tests run. A lock regression should show up as one clean failure with the existing message, with nothing the abandoned thread uses disappearing under it. A run where the lock is free should pass as it does today.

The test makes a support crash inside GetClassInfo, then asks another thread to make the same call, to prove that the module lock was released. The thread reports through the local fromOtherThread, which starts at E_PENDING, and the test polls it for up to 5000 ms. If the value is still E_PENDING after that, the test detaches the thread and fails with "the module lock stayed held after the crash". Detaching is sensible, because joining a thread stuck on a lock would hang the run.

The trouble is what the detached thread still refers to. Its lambda captures by reference, so fromOtherThread, info and the raw pointer module all live in the frame of the test body, and FAIL returns from that body at once. The module pointer also carries no reference of its own, so once the fixture drops module_ the object, including the critical section the thread is waiting on, can be destroyed while the thread is inside it.

Take the failing case with values. Today, after 5000 ms, fromOtherThread holds E_PENDING, the thread is detached and the frame goes away. If the thread wakes later, it compares answer.Get() with info->Identity() through a dead ComPtr and stores S_OK or E_FAIL into a stack slot that now belongs to something else. With the new code the same timeout yields E_PENDING from CallOnOtherThread, and ASSERT_NE fails with the same message. A late store then goes into an atomic on the heap that the thread co-owns.

The healthy case keeps its outcome. The support answers with info, so the thread gets S_OK and the expected pointer, and the lambda returns S_OK. The polling loop sees a value other than E_PENDING, the helper joins the thread, and both checks pass. If the call returned another object, the lambda would still give E_FAIL, the thread would still be joined, and EXPECT_EQ would report the mismatch, as it does now.

I put the thread handling into a fixture helper, because the ownership rule is easier to state and keep in one place than inside a long test body. The helper's lambda holds a ComPtr copy of module_, the callable by value and a shared_ptr to the atomic result. The test's own lambda captures info by value, which adds a reference. The fake keeps classInfoAnswer as a raw pointer, so that reference matters there too: the answer stays alive for as long as the thread may ask for it. The helper cannot enforce capture by value on its callers, so its comment says so.

Joining regardless would remove the lifetime problem, but it would turn a clear failure into a hung run, which the present comment rightly avoids. Making the locals static would keep them alive, yet it would leave the module reference unsolved and share state between repeated runs of the test. Giving the thread shared ownership of exactly what it uses is the smaller and more accurate remedy.

One more pointer needs care. Add passes &destroyed_ to each fake, and destroyed_ is a member of the fixture. If the thread is merely slow rather than stuck, it may hold the last reference to the support after the fixture has gone, and the fake's destructor would then increment a dead counter. FakeSupport accepts a null counter as its default, so I split Add into a thin wrapper over AddCountedBy, and this test passes null. It makes no check on the number of destroyed supports, so it loses nothing. The comment on destroyed_ has to change as well, since it speaks of each fake support.

TearDown still calls Shutdown on the module. In the regression this test targets, the crash happens on the test's own thread, so that thread would be the owner of the leaked lock. The critical section is recursive, so Shutdown should get through and release the supports. The abandoned thread's reference then keeps the module itself alive, which amounts to a small leak in a run that has already failed. That is a fair price for not freeing a lock that has a waiter.

The helper reads the result once after the loop and decides between detach and join from that single value. The current code loads the atomic twice more, once to decide and once for the final check, which is harmless but harder to follow. E_PENDING doubles as the timeout marker, so a callable must not return it; the lambda here folds everything into S_OK or E_FAIL and satisfies that.

The existing expectations are what the test should keep pinning down: the crash gives E_FAIL, the out pointer stays null, and a second thread then receives info with S_OK. The timeout path is not exercised by a run where the lock is free and the thread answers in time, so I would check it by reading the captures: the thread must reach nothing by reference. The new standard headers cover std::atomic, std::function and std::make_shared, which the file now uses directly.

@@ -6,6 +6,9 @@
 
 #include <oleauto.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "FakeSupport.h"
@@ -37,12 +40,15 @@
         CoUninitialize();
     }
 
-    // Adds a fake support answering the given interfaces. It uses EXPECT, because gtest ASSERT
-    // macros can only be used in functions returning void.
-    ComPtr<FakeSupport> Add(std::vector<IID> answers)
+    // Adds a fake support answering the given interfaces; its destruction counts in `destroyed_`.
+    ComPtr<FakeSupport> Add(std::vector<IID> answers) { return AddCountedBy(&destroyed_, std::move(answers)); }
+    // As Add, but counts in `destroyed`, or nowhere when that is null. Null is for a support called
+    // through CallOnOtherThread: a thread left behind may release it after the fixture is gone.
+    // It uses EXPECT, because gtest ASSERT macros can only be used in functions returning void.
+    ComPtr<FakeSupport> AddCountedBy(std::atomic<int>* destroyed, std::vector<IID> answers)
     {
         ComPtr<FakeSupport> support;
-        EXPECT_HRESULT_SUCCEEDED(vx::com::CreateComObject(support, std::move(answers), &destroyed_));
+        EXPECT_HRESULT_SUCCEEDED(vx::com::CreateComObject(support, std::move(answers), destroyed));
         EXPECT_EQ(S_OK, module_->AddSupport(support->Identity()));
         return support;
     }
@@ -55,8 +61,28 @@
         return v;
     }
 
-    // Incremented by each fake support as it is destroyed; atomic because supports may be released
-    // on any thread.
+    // Runs `call` on another thread and returns its result, or E_PENDING when none came within five
+    // seconds (so `call` itself must not return E_PENDING). In that case the thread is left behind,
+    // because joining a thread stuck on a lock would hang the test. It may then outlive the test
+    // and the fixture, so it owns all it uses: `call` must capture by value.
+    HRESULT CallOnOtherThread(std::function<HRESULT(TestHookModule&)> call)
+    {
+        auto result = std::make_shared<std::atomic<HRESULT>>(E_PENDING);
+        std::thread other([module = module_, call = std::move(call), result] { *result = call(*module.Get()); });
+        const DWORD start = GetTickCount();
+        while (result->load() == E_PENDING && GetTickCount() - start < 5000)
+            Sleep(5);
+        // Read once, so that the thread's fate and the returned value agree.
+        const HRESULT answer = result->load();
+        if (answer == E_PENDING)
+            other.detach();
+        else
+            other.join();
+        return answer;
+    }
+
+    // Incremented by each fake support added with Add as it is destroyed; atomic because supports
+    // may be released on any thread.
     std::atomic<int> destroyed_{0};
     ComPtr<TestHookModule> module_;
 };
@@ -287,7 +313,7 @@
 {
     ComPtr<PlainObject> info;
     ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(info));
-    auto crashing = Add({__uuidof(IvxCustomControlOpenAppSupport)});
+    auto crashing = AddCountedBy(nullptr, {__uuidof(IvxCustomControlOpenAppSupport)});
     crashing->crashOnClassInfo = true;
     ComPtr<IUnknown> classInfo;
     // The crash turns into E_FAIL, and the out pointer is left null.
@@ -299,24 +325,15 @@
     crashing->crashOnClassInfo = false;
     // The same support now answers normally, so the call on the other thread should return `info`.
     crashing->classInfoAnswer = info->Identity();
-    std::atomic<HRESULT> fromOtherThread{E_PENDING};
-    TestHookModule* module = module_.Get();
-    std::thread other([&] {
+    // `info` is captured by value: the support holds it without a reference of its own.
+    const HRESULT fromOtherThread = CallOnOtherThread([info](TestHookModule& module) -> HRESULT {
         ComPtr<IUnknown> answer;
-        HRESULT hr = module->GetClassInfo(nullptr, &answer);
-        // Folded into one HRESULT so the polling loop reads a single atomic value.
-        fromOtherThread = (hr == S_OK && answer.Get() == info->Identity()) ? S_OK : E_FAIL;
+        HRESULT hr = module.GetClassInfo(nullptr, &answer);
+        // Folded into one HRESULT, which is all that CallOnOtherThread passes back.
+        return (hr == S_OK && answer.Get() == info->Identity()) ? S_OK : E_FAIL;
     });
-    const DWORD start = GetTickCount();
-    while (fromOtherThread.load() == E_PENDING && GetTickCount() - start < 5000)
-        Sleep(5);
-    if (fromOtherThread.load() == E_PENDING) {
-        // Detached because joining a thread stuck on the lock would hang the test.
-        other.detach();
-        FAIL() << "the module lock stayed held after the crash";
-    }
-    other.join();
-    EXPECT_EQ(S_OK, fromOtherThread.load());
+    ASSERT_NE(E_PENDING, fromOtherThread) << "the module lock stayed held after the crash";
+    EXPECT_EQ(S_OK, fromOtherThread);
 }
 
 } // namespace
